When the zoviru library hands back NULL, the chunk codecs report the raw errno as the status. errno can be 0, because dumping a null tree leaves it untouched, and then encoding reports STATUS_OK although there are no bytes to store. errno can also be a positive C library error number, which is no nbt_status at all, so a chunk that cannot be decoded for lack of memory may be explained as "Unknown error.". A failed encode or decode should always carry one of the library's failure statuses, with out of memory recognisable as STATUS_NO_MEMORY, so that saving and messages can rely on it.

The codecs learn about a library failure from a null pointer and then cast errno straight to nbt_status. This happens in parsed for a null tree, in taken for a buffer with null data, and in encode_lz4 for the plain dump it compresses. The cast is only right when errno holds one of the library's own statuses, which are negative. zoviru's conventions allow two other situations, and the cast handles neither of them.

The first is errno being 0. nbt_dump_binary leaves errno untouched for a null tree and returns the empty buffer, so whatever errno held before the call survives. If that was 0, taken sees null data and returns nbt_status(0), which is STATUS_OK, and it leaves out as it was. encode_lz4 does the same. The saving code compares the result of encode_chunk with STATUS_OK to detect a failure, so it would go on with bytes that were never encoded. This is the worse of the two, because nothing signals that anything went wrong.

The second is a positive errno, which zoviru documents as the C library's own error number. On Linux ENOMEM is 12, so parsed would set status to nbt_status(12). nbt_error_to_string has no text for that value and answers "Unknown error.". A caller that compares with STATUS_NO_MEMORY does not match it either, although running out of memory is exactly what happened. The catch blocks in taken and encode_lz4 already report a failed allocation as STATUS_NO_MEMORY, so the same condition gets two different statuses depending on where it occurs.

I want one function that turns the errno of a failed call into a status, used in all three places. Negative values pass through unchanged, so STATUS_CORRUPT, STATUS_LIMIT and the rest arrive as they do now. ENOMEM becomes STATUS_NO_MEMORY. Everything else, 0 included, becomes STATUS_IO, which is the general failure that encode_chunk is documented to give for a codec it cannot write. With errno 0, taken then returns STATUS_IO instead of STATUS_OK. With errno 12, parsed gives STATUS_NO_MEMORY and that status's text instead of "Unknown error.".

I considered checking for a null tree before encoding. That would cover only one route to errno 0 and would do nothing for positive values, while the null result is the point where all these failures meet. I also considered clearing errno before each library call, as nbt_filter does. That alone still leaves 0 to be interpreted afterwards, and it would change errno for callers even when encoding succeeds. Interpreting the value after the failure has no effect on the successful path.

One consequence should be stated plainly. If a null tree is encoded while errno still holds a negative status from an earlier call, that older status is returned, as it is today. It is still a failure, so no caller takes the result for encoded bytes; only the cause it names may be out of date. I accept that, since the harm lies in a failure that looks like success or like no known status.

The function takes the error number as a parameter instead of reading errno itself. That lets it be constexpr, so static_assert can check the mapping at compile time: 0 must not give STATUS_OK, ENOMEM must give STATUS_NO_MEMORY, and a library status such as STATUS_LIMIT must come back unchanged. The comment above parsed has to say that errno is now translated, and the description at the top should state the rule, because anyone adding another codec needs to follow it.

A runtime test should set errno to 0, call encode_chunk with a null tree for codec::none and codec::lz4, and expect something other than STATUS_OK. Setting errno to ENOMEM before the same calls should give STATUS_NO_MEMORY, because the dump leaves errno alone there. The gzip and zlib encoders go through nbt_dump_compressed, which probably treats a null tree the same way, but that has to be checked before a test relies on it. On the decoding side, truncated plain NBT should still give STATUS_CORRUPT with the library's text for it.

@@ -4,7 +4,9 @@
  * the library, take its buffer and release it with free. The LZ4 encoder compresses the plain NBT
  * bytes with lz4_blocks_encode. Decoders return either a tree or a status with a reason; the
  * custom and unknown forms always fail with STATUS_CORRUPT. A static_assert keeps the table in
- * enum order, so entry_of can index it directly.
+ * enum order, so entry_of can index it directly. When a library call hands back NULL, its errno goes
+ * through failed_status, so that a failure is never reported as STATUS_OK or as a C library error
+ * number.
  */
 #include "chunk_codec.h"
 
@@ -21,13 +23,32 @@
 
 namespace {
 
-// A null tree takes its status from errno and its reason from nbt_error_to_string.
+// The status of a library call that handed back NULL and left error in errno; always a failure.
+constexpr nbt_status failed_status(int error) noexcept
+{
+    // The library's own statuses are negative and pass unchanged.
+    if (error < 0)
+        return nbt_status(error);
+    // A positive errno is the C library's error number and no nbt_status; of these only the lack
+    // of memory has a status of its own.
+    if (error == ENOMEM)
+        return STATUS_NO_MEMORY;
+    // This includes 0: dumping a null tree gives no bytes but leaves errno untouched, and that must
+    // not pass for STATUS_OK.
+    return STATUS_IO;
+}
+static_assert(failed_status(0) != STATUS_OK);
+static_assert(failed_status(ENOMEM) == STATUS_NO_MEMORY);
+static_assert(failed_status(STATUS_LIMIT) == STATUS_LIMIT);
+
+// A null tree takes its status from errno, by way of failed_status, and its reason from
+// nbt_error_to_string.
 decoded parsed(nbt_node *tree)
 {
     decoded d;
     d.tree = tree;
     if (!tree) {
-        d.status = nbt_status(errno);
+        d.status = failed_status(errno);
         d.reason = nbt_error_to_string(d.status);
     }
     return d;
@@ -52,7 +73,7 @@
     // The buffer is owned before the null check, so it is freed whichever way this returns.
     std::unique_ptr<unsigned char, buffer_data> data(b.data);
     if (!data)
-        return nbt_status(errno);
+        return failed_status(errno);
     try {
         // A failed allocation is turned into a status, because this function is noexcept.
         out.assign(data.get(), data.get() + b.len);
@@ -84,7 +105,7 @@
     struct buffer b = nbt_dump_binary(tree);
     std::unique_ptr<unsigned char, buffer_data> raw(b.data);
     if (!raw)
-        return nbt_status(errno);
+        return failed_status(errno);
     try {
         out = lz4_blocks_encode(raw.get(), b.len);
     } catch (const std::bad_alloc &) {
